Reading a journal accepts text that the writer would not have produced. A path word containing a raw control byte, such as a stray carriage return after a temporary name, is read back as a different path. The copy count of an unended journal accepts such a line too, and it also counts a line whose name has a broken percent-escape, which reading the path refuses. A damaged journal can therefore yield a wrong name or a count for lines that do not read back. Both should refuse this damage. Journals as written must still read and count as before.

JournalWord escapes every byte up to 0x20, the byte 0x7F and '%', and it also escapes '-' when that is the whole path. A word it writes therefore never contains a raw space, a raw control byte or a raw delete byte. ReadJournalWord does not hold its input to that rule. It treats '%' specially and pushes any other byte into the path as it stands, so the two functions disagree about what a word is.

The difference matters for a damaged file, because the result is a plausible path and not a failure. Take a word whose text is "a.tmp" followed by a carriage return, as happens when a line ending has been rewritten. Today ReadJournalWord returns true and the path is six bytes long, with the carriage return at the end. That name is not the one the run used. A "-" followed by a carriage return is worse, since it no longer equals kNone and turns from "no path" into a two-byte name.

Lines that end in the identity fields are partly protected, because ToNumber requires the whole word to be a number. The creating and failed entries end in a path word, however, so nothing after that word can catch the damage there. The reader already tests ReadJournalWord for NAME and TEMP in the same condition as a line with too few words, so returning false is the signal it is prepared for.

TCopyCount::Line has a wider gap. It reads the attempt and the kind and ignores everything after them. For the line "1 named a%zz - 1 2 3 4 5 6" it returns true today, and a fresh counter then reports one copy. ReadJournalWord refuses "a%zz", because 'z' is not a hex digit. The same journal can thus have a count for an entry that does not read back.

I want both functions to apply one rule, so the decoding step belongs in a helper of its own. TakeByte reads one byte of a word, either plain or as an escape, and moves the position past it. It fails on a raw byte that BreaksWord names and on a '%' without two hex digits after it. ReadJournalWord becomes a loop that pushes what TakeByte gives. JournalWord uses BreaksWord as well, so the writer and the readers cannot drift apart on which bytes are forbidden.

One alternative is to escape the decoded path again and compare it with the input. That is short, but it builds another string for each word, and it refuses lower-case escapes such as "%2f", which HexDigitValue accepts today. I prefer to keep that tolerance, since such an escape still names exactly one path. Splitting each line with JournalWords inside the counter is another option, but the comment there says that the line is deliberately not taken apart, because a killed run can leave millions of names.

The counter therefore walks the line in place through IsEntryText, which skips spaces and passes everything else to TakeByte. This allocates nothing. It does make the cost proportional to the length of the line instead of its first two words, which I accept for a simple scan. An escape cut short before a space, as in "a%4 b", also fails, because the space is taken as the second digit and HexDigitValue gives -1 for it.

IsEntryText checks only the text of the line. It does not check how many words follow the kind, so the counter is still not a full parser, and its comment has to say what it does cover. The check comes right after the test for an empty line, which still returns true. It also comes before attempt_, namedNow_ or copies_ can change, so a refused line leaves the count as it was. With the new lines, "1 named a%zz - 1 2 3 4 5 6" returns false and a fresh counter stays at zero.

Valid input keeps its meaning. "a%20b" still reads as "a b", "-" is still an empty path, and an empty word still fails at the final return. Bytes from 0x80 upward must pass unescaped, as JournalWord writes them, so TakeByte converts to unsigned char before it compares. Without that conversion, a signed char would make UTF-8 names look like control bytes. The bound also stays the same: an escape needs at least three characters from its '%' to the end of the text.

Tests should round-trip names with spaces, '%', a tab, 0x7F and UTF-8 bytes, and should check that raw 0x00, carriage return and 0x7F make ReadJournalWord return false. For the counter, they should cover a raw control byte and a broken escape, with Copies() unchanged after each refusal, and a normal named line that still counts. The journal summary branches on a false result from Line, so a damaged journal that used to get a count now takes that branch. That is the intended outcome, though how the summary presents it still has to be checked.

@@ -3,7 +3,9 @@
  * percent-escaping, numbers are whole decimal words, and a file's identity is six such numbers.
  * The writer builds lines with JournalWord and JournalFields, and the reader splits them with
  * JournalWords and reads them back with ReadJournalWord, ReadJournalNumber and ReadJournalFields.
- * TCopyCount counts the copies of an unended journal from only the first two words of each line.
+ * TCopyCount counts the copies of an unended journal from the first two words of each line, and
+ * only checks the rest for text that no writer leaves. What a word may hold is decided in one
+ * place, BreaksWord and TakeByte, for the writer, the reader and the count alike.
  */
 #include "copy/journal_format.h"
 
@@ -30,6 +32,41 @@
   return status == std::errc() && stop == word.data() + word.size();
 }
 
+// Whether a byte may stand in a word only as an escape: a space would end the word, and a control
+// byte is never written raw. '%' is not among them, since it starts an escape.
+constexpr bool BreaksWord(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// Reads the byte of a word at `at`, plain or written as %HH, and moves `at` past it. False for a
+// raw byte that the writer escapes and for a '%' without two hex digits after it.
+bool TakeByte(std::string_view text, std::size_t& at, char& byte) {
+  if (BreaksWord(static_cast<unsigned char>(text[at]))) return false;
+  if (text[at] != '%') {
+    byte = text[at++];
+    return true;
+  }
+  // "ab%4" fails here, and "a%20b" reads as "a b".
+  if (text.size() - at < 3) return false;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  at += 3;
+  return true;
+}
+
+// Whether a line holds only spaces and bytes that TakeByte reads, checked without a copy of it.
+bool IsEntryText(std::string_view line) {
+  for (std::size_t at = 0; at < line.size();) {
+    char byte = 0;
+    if (line[at] == ' ') {
+      ++at;
+    } else if (!TakeByte(line, at, byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadJournalNumber(std::string_view word, std::uint64_t& value) { return ToNumber(word, value); }
@@ -39,25 +76,17 @@
   if (path.empty()) return kNone;
   // "-" alone stands for no name, so a name that is only "-" is written escaped.
   return PercentEscaped(path, [&](unsigned char byte) {
-    return byte <= 0x20 || byte == 0x7F || byte == '%' || (byte == '-' && path.size() == 1);
+    return BreaksWord(byte) || byte == '%' || (byte == '-' && path.size() == 1);
   });
 }
 
 bool ReadJournalWord(std::string_view text, std::string& path) {
   path.clear();
   if (text == kNone) return true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      path.push_back(text[i]);
-      continue;
-    }
-    // A '%' needs two hex digits after it: "ab%4" fails here, and "a%20b" reads as "a b".
-    if (i + 2 >= text.size()) return false;
-    const int high = HexDigitValue(text[i + 1]);
-    const int low = HexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    path.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  for (std::size_t at = 0; at < text.size();) {
+    char byte = 0;
+    if (!TakeByte(text, at, byte)) return false;
+    path.push_back(byte);
   }
   // An empty word fails; only "-" stands for no path.
   return !path.empty();
@@ -97,8 +126,10 @@
 
 bool TCopyCount::Line(std::string_view line) {
   if (line.empty()) return true;
-  // Only the attempt and the kind, without taking the line apart: a killed run of millions of
-  // names is counted this way.
+  // A line whose bytes or escapes the reader would refuse in a path is not counted either.
+  if (!IsEntryText(line)) return false;
+  // Only the attempt and the kind are read, without taking the line apart: a killed run of
+  // millions of names is counted this way. The number of words after them is not checked.
   const std::size_t kindStart = line.find(' ');
   // Without a second space the line has no kind word, so an end line such as "end 5" fails here.
   const std::size_t kindEnd = kindStart == std::string_view::npos ? kindStart : line.find(' ', kindStart + 1);
